The Project page tests only look at the "create resource file" and "context help" check boxes when the page opens. No test turns either one off and presses Next, so a page that ignored both boxes would still pass. Please cover the two options properly. Each on/off combination should be shown to reach the project settings when Next is pressed. The boxes should also be shown to keep the user's choice after a refused Next and after returning from the Control page. A later Next should pick up changed choices. The existing checks must stay.

The Project page collects a file name, a subdirectory, a compiler and two options, and `ProjectSettings` keeps the options as `CreateResourceFile` and `ContextHelp`. In `FirstState` the tests read check boxes 102 and 103 once and record whether they are checked. That covers how the page opens, but says nothing about what happens after the user changes a box.

`NextReadsTheSettings` is where the gap matters most. Its rows vary the directory, file name, subdirectory and compiler, and after the run it compares `FileName`, `ProjectDirectory` and `Compiler`. The options appear neither in the `Case` struct nor in the checks. Both fields default to true in `ProjectSettings`, so a page that never copied the boxes would leave plausible values behind and no check there would object.

Take the second row, which types "Meter" in the deep directory and selects compiler 3. At present the run ends with `deepMeter` as the directory and `VisualCpp1` as the compiler, and the row passes whatever the option fields contain. With the new columns the same row asks for `false, true`. Box 102 is clicked off, box 103 is already on and is left alone, and the row passes only if `CreateResourceFile` is false and `ContextHelp` is true.

Four rows are exactly enough for the four combinations of two booleans, so I extend the existing table instead of adding another loop. The first row stays at `true, true`, which means no click happens there and it still describes a user who leaves the options alone. The last row turns both off. Because the two middle rows differ in opposite directions, a page that swapped the two boxes would fail as well.

For changing a box I prefer a real click to `CheckDlgButton`. The harness function `Click` posts only the `WM_COMMAND` notification to the dialog, which by itself does not toggle an automatic check box. `CheckDlgButton` sets the mark but sends no notification, so it would miss a page that records the choice when the box is clicked. `BM_CLICK` behaves like the mouse in both respects, and it does not depend on how the page handles the boxes.

`BM_CLICK` toggles, while the table states a wanted value, so the helper `SetOption` compares the current state first and clicks only when it differs. It then checks that the box ended up as requested. Without that check, a click that had no effect would look the same as a page that reads the box wrongly, and the failure would point at the wrong place. A small companion, `OptionOn`, holds the comparison with `BST_CHECKED`, and `FirstState` uses it too, so the tests have one definition of "on".

The order of actions in `NextReadsTheSettings` needs care. A click moves the focus to the check box, and when the focus leaves the file name the page fills the subdirectory from it again. If the options were set after the typing, the third row, which clears the subdirectory, could have "Meter" put back into that field. The directory would then be `deep` plus `\Meter` instead of the expected `deep`. I therefore set the options before anything is typed, and a comment states the reason so that nobody moves those lines later.

The table covers a single press of Next on a fresh page, but not what happens to the boxes in between. Two moments seem worth pinning down: after a refusal, when the page stays up, and after going back from the Control page, when the page is shown again. In both cases a user expects the boxes as they were left. I put them in one new test, because they form one natural sequence and each step starts from the state that the previous one leaves.

The sequence starts by turning 102 off and pressing Next with no file name, which message 5000 refuses. Once that box is closed, the test expects 102 off and 103 on. `ToControlPage` then types "Meter" and presses Next, and the settings are copied while the Control page is up. They should hold `CreateResourceFile` false and `ContextHelp` true. If the page restored its defaults after the refusal, both the box and this copy would show it.

Back on the Project page, the test reads the boxes again and then reverses them, with 102 on and 103 off, before pressing Next a second time. The second copy should hold true and false. Changing both values is deliberate: a page that read its options only on the first Next would still show false and true, so both checks on the second copy would fail. A page that exists is shown again by its handle, so I rely on the file name still being in its field. That should hold, although this test would also reveal it if it did not.

I copy the whole `ProjectSettings` at both Control page steps instead of reading the description after the run, since only the last state would survive until then. The locals that record the boxes start with the opposite of the expected values, so a step that never ran could not pass by accident. The check of `s.Failure()` before the expectations also reports a step that waited too long, as it does in the table test.

The new test ends through `ExitFromControl`, which already handles the question asked on leaving, so it needs no extra steps of its own. Nothing in the program has to change, and the existing expectations on names, directories and compilers keep their values. The comment above `NextReadsTheSettings` does need to mention the options, because the test now covers them. These checks should hold with the page as it works today, but they do need an interactive Windows session to confirm it, like any test that drives real dialogs.

@@ -13,6 +13,15 @@
   char text[64] = {};
   SendMessageA(combo, CB_GETLBTEXT, i, LPARAM(text));
   return text;
+}
+
+bool OptionOn(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// Leaves an option's check box on or off, clicking it as the mouse does when it has to
+// change; the click takes the focus.
+void SetOption(HWND page, int id, bool on) {
+  if (OptionOn(page, id) != on) SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
+  EXPECT_EQ(OptionOn(page, id), on) << "check box " << id;
 }
 
 TEST(ProjectPage, FirstState) {
@@ -29,8 +38,8 @@
     SaveScreenshot(page, "project-page");
     seen.centred = IsCentred(page);
     seen.caption = WindowText(page);
-    seen.resource = IsDlgButtonChecked(page, 102) == BST_CHECKED;
-    seen.help = IsDlgButtonChecked(page, 103) == BST_CHECKED;
+    seen.resource = OptionOn(page, 102);
+    seen.help = OptionOn(page, 103);
     HWND combo = GetDlgItem(page, 105);
     for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i)
       seen.compilers.push_back(ComboText(combo, i));
@@ -76,13 +85,15 @@
 }
 
 // Next reads the file name, builds the project directory from where the user has
-// navigated, and takes the compiler; Delphi (1) unless another one is chosen.
+// navigated, and takes the two options and the compiler; Delphi (1) unless another one is
+// chosen.
 TEST(ProjectPage, NextReadsTheSettings) {
   struct Case {
     const char* directory;
     const char* fileName;
     const char* subdirectory;  // nullptr: as the file name left it
     int compiler;              // -1: untouched
+    bool resource, help;       // the two options when Next is pressed
     const char* expectedDirectory;
     CompilerKind expectedCompiler;
   };
@@ -92,10 +103,10 @@
   CreateDirectoryA(deep.c_str(), nullptr);
   std::string deepMeter = deep + "\\Meter";
   const Case cases[] = {
-      {"C:\\", "Meter", nullptr, -1, "C:\\Meter", CompilerKind::Delphi},
-      {deep.c_str(), "Meter", nullptr, 3, deepMeter.c_str(), CompilerKind::VisualCpp1},
-      {deep.c_str(), "Meter", "", 0, deep.c_str(), CompilerKind::BorlandCpp4},
-      {"C:\\", "Gauge_2", "", 2, "C:\\", CompilerKind::Pascal7},
+      {"C:\\", "Meter", nullptr, -1, true, true, "C:\\Meter", CompilerKind::Delphi},
+      {deep.c_str(), "Meter", nullptr, 3, false, true, deepMeter.c_str(), CompilerKind::VisualCpp1},
+      {deep.c_str(), "Meter", "", 0, true, false, deep.c_str(), CompilerKind::BorlandCpp4},
+      {"C:\\", "Gauge_2", "", 2, false, false, "C:\\", CompilerKind::Pascal7},
   };
   char before[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, before);
@@ -105,6 +116,9 @@
     Script s;
     s.When("the Project page", ProjectUp, [&] {
       HWND page = Pages.ProjectPage;
+      // Before the typing: leaving the file name would fill the subdirectory again.
+      SetOption(page, 102, c.resource);
+      SetOption(page, 103, c.help);
       SetCurrentDirectoryA(c.directory);
       Type(page, 100, c.fileName);
       if (c.subdirectory) Type(page, 101, c.subdirectory);
@@ -120,8 +134,56 @@
     EXPECT_EQ(p.FileName, c.fileName);
     EXPECT_EQ(p.ProjectDirectory, c.expectedDirectory);
     EXPECT_EQ(p.Compiler, c.expectedCompiler);
+    EXPECT_EQ(p.CreateResourceFile, c.resource);
+    EXPECT_EQ(p.ContextHelp, c.help);
   }
   SetCurrentDirectoryA(before);
+}
+
+// The options stay as the user left them after a refusal and after coming back from the
+// Control page, and the next Next reads them again.
+TEST(ProjectPage, OptionsStayAndAreReadAgain) {
+  ResetRun();
+  bool resourceAfterRefusal = true, helpAfterRefusal = false;
+  bool resourceAfterBack = true, helpAfterBack = false;
+  ProjectSettings first, second;
+  Script s;
+  s.When("the Project page", ProjectUp, [] {
+    SetOption(Pages.ProjectPage, 102, false);
+    Click(Pages.ProjectPage, 997);  // no file name yet: refused
+  });
+  Answer(s, 5000, 21);
+  s.When(
+      "the box to close", [] { return !FindMessageBox(); },
+      [&] {
+        resourceAfterRefusal = OptionOn(Pages.ProjectPage, 102);
+        helpAfterRefusal = OptionOn(Pages.ProjectPage, 103);
+      });
+  ToControlPage(s);
+  s.When("the Control page", ControlUp, [&] {
+    first = TheDescription().Settings;
+    Click(Pages.ControlPage, 20);
+  });
+  s.When("the Project page again", ProjectUp, [&] {
+    HWND page = Pages.ProjectPage;
+    resourceAfterBack = OptionOn(page, 102);
+    helpAfterBack = OptionOn(page, 103);
+    SetOption(page, 102, true);
+    SetOption(page, 103, false);
+    Click(page, 997);
+  });
+  s.When("the Control page again", ControlUp, [&] { second = TheDescription().Settings; });
+  ExitFromControl(s);
+  s.RunProjectPage();
+  ASSERT_EQ(s.Failure(), "");
+  EXPECT_FALSE(resourceAfterRefusal);
+  EXPECT_TRUE(helpAfterRefusal);
+  EXPECT_FALSE(first.CreateResourceFile);
+  EXPECT_TRUE(first.ContextHelp);
+  EXPECT_FALSE(resourceAfterBack);
+  EXPECT_TRUE(helpAfterBack);
+  EXPECT_TRUE(second.CreateResourceFile);
+  EXPECT_FALSE(second.ContextHelp);
 }
 
 // What Next refuses keeps the page open with the message that says why.
